Unpacking a fixed-length text field leaves its blank padding in the value, so callers must trim it themselves. Let a build that sets FE_ISO8583_TRIM_TEXT to 1 get such values without trailing blanks, except ANSB fields, which may hold binary bytes. Default builds must behave as today.

_unpack_iso_ASCII hands the whole job to unpack_bytes, which copies the body as it stands, so the blanks that fill a fixed field end up in the value and count in its len. The comment there says outright that a caller who wants the bare text has to trim it. Take a fixed AN field of 8 whose wire bytes are "AB" followed by six blanks. Today the message holds all eight characters with len 8, and a comparison with "AB" fails until the caller strips the rest.

Existing callers may rely on the full width, so trimming has to be a choice. A choice per field or per handler would need a new member in the definition records, which are declared in a shared header. A build option that defaults to 0 stays within this module and leaves default results unchanged. I do the trimming in _unpack_iso_ASCII after unpack_bytes succeeds, because the binary unpacker also uses unpack_bytes, and a trailing 0x20 there is data. The input position has already moved past the full body by then, so shortening the value cannot shift the fields behind it.

With the option on, the example gives "AB" with len 2. I write a new NUL at the shortened end so that the value still ends where len says. Blanks inside the text stay, since the loop stops at the first other character from the end. A field of only blanks becomes an empty value with len 0, but its ptr stays set, so it still counts as present. Variable fields carry their own length, so their trailing blanks belong to the value and I keep them. ANSB is excluded for the same reason as binary: its last byte may be a genuine 0x20. One limit remains: blanks that the sender meant as part of a fixed value cannot be told apart from padding.

Tests of the option need a build that sets it. They should pin down the "AB" case, the all-blank field, an inner blank, a variable field ending in a blank and a fixed ANSB field. Packing the trimmed value again should also give the same wire bytes, since the text packer pads with blanks.

@@ -321,7 +321,7 @@
     if (rc != FE_RESULT_OK)
         return rc;
     /* The bytes are copied as they stand, so the padding of a fixed field stays in the value and
-       counts in its len. */
+       counts in its len; _unpack_iso_ASCII may drop it afterwards. */
     if (n)
         memcpy(out, p, n);
     *ioPtr = p + n;
@@ -334,11 +334,27 @@
     return pack_padded(field, msg, def, ioPtr, end, ' ');
 }
 
+/* Build option: 1 drops the trailing blanks of fixed text fields when they are unpacked, 0 keeps
+   them in the value. */
+#ifndef FE_ISO8583_TRIM_TEXT
+#define FE_ISO8583_TRIM_TEXT 0
+#endif
+
 int _unpack_iso_ASCII(int field, FE_ISO8583_MSG *msg, const FE_ISO8583_FIELD_DEF *def,
                       const unsigned char **ioPtr, const unsigned char *end)
 {
-    /* Trailing blanks are kept; a caller that wants the bare text has to trim them. */
-    return unpack_bytes(field, msg, def, ioPtr, end);
+    int rc = unpack_bytes(field, msg, def, ioPtr, end);
+    /* Only a fixed field is padded, and the last byte of an ANSB value may be binary data. Without
+       the option a caller that wants the bare text has to trim it. */
+    if (FE_ISO8583_TRIM_TEXT && rc == FE_RESULT_OK && def->varLen == FE_ISO8583_VL_FIXED &&
+        def->fieldType != FE_ISO8583_FT_ANSB) {
+        FE_ISO8583_MSG_FIELD *f = &msg->field[field];
+        /* A field of blanks alone ends with len 0 and stays present, as ptr is kept. */
+        while (f->len > 0 && f->ptr[f->len - 1] == ' ')
+            --f->len;
+        f->ptr[f->len] = '\0';
+    }
+    return rc;
 }
 
 int _pack_iso_BINARY(int field, const FE_ISO8583_MSG *msg, const FE_ISO8583_FIELD_DEF *def,
